The test comment on operands says ADDDIAG, MULTDIAG and MULTMAT take their value from the first operand, but the contract is the operand at the position. Their cases cannot tell the two apart. Correct the comment and cover these operations at nonzero positions, with both usable and unusable values.

The comment above `m` splits the operations into two groups: ADDDIAG, MULTDIAG and MULTMAT read the first operand, while ADD and MULT read the one at the position. The declaration of `matrix_apply_op` makes no such split. It says that the value is `operands[position]`, whatever the code. The comment is therefore wrong, and anyone who relies on it passes the value in the wrong place.

The table does not expose the mistake. The MULTDIAG infinity case and the MULTMAT cases pass position 0 with the value in front, and the older ADDDIAG cases probably do the same. With `{0.5, m, m}` at position 0, MULTMAT gives `{0.5, 1, 1.5, 2, 2.5, 3}` whether the code reads `operands[0]` or `operands[position]`. A regression to the first operand would pass unnoticed. With `{m, 0.5, m}` at position 1, the same matrix is expected, but a reading of the first operand meets the missing value and answers -998, so the case fails.

The refusals need the mirrored arrangement. With `{0.5, nan, 0.5}` at position 1 the result must be -998 and the matrix must stay `a3`, although both other operands are usable. An implementation that checks the first operand would scale the matrix and answer 0. Each of the three operations therefore gets a pair: one case with the usable value only at the position, and one with the unusable value only there. ADDDIAG uses the missing value, MULTDIAG infinity and MULTMAT NaN, so the three kinds of unusable value are each tried away from position 0.

I could correct the comment alone, but then nothing would hold the code to it. Moving the existing cases to other positions would lose the checks at position 0, so I keep them and put the new ones beside them. The table already carries a position, a result and an expected matrix per row, so the new rows need no other support. The expected values follow from `a3`, whose diagonal sits at elements 0, 2 and 5: adding 2 there gives `{3, 2, 5, 4, 5, 8}`, and multiplying by -1 gives `{-1, 2, -3, 4, 5, -6}`.

@@ -152,9 +152,9 @@
 };
 
 TEST_F(MatrixOpTest, OperationsOnSmallMatrices) {
-  // Stands in operands an operation must not depend on. ADDDIAG, MULTDIAG and MULTMAT take their
-  // value from the first operand, ADD and MULT from the one at the position, so {m, m, 10} is
-  // valid for ADD at 2.
+  // Stands in operands an operation must not depend on. ADDDIAG, MULTDIAG, MULTMAT, ADD and MULT
+  // all take their value from the operand at the position, so {m, 2, m} is valid for ADDDIAG at 1
+  // and {m, m, 10} for ADD at 2, while {2, m, 2} is refused by ADDDIAG at 1.
   const double m = missing();
   // The lower triangle is stored row by row, which puts the diagonal at elements 0, 2 and 5. Row
   // and column 1 are elements 1, 2 and 4, the ones that MULT -1 at 1 negates.
@@ -171,6 +171,14 @@
       {"MULTMAT 0.5", 4, 0, {0.5, m, m}, a3, 0, {0.5, 1, 1.5, 2, 2.5, 3}, {}},
       {"MULTMAT without PARAMETER", 4, 0, {m, m, m}, a3, -998, a3, {}},
       {"MULTMAT NaN", 4, 0, {nan, m, m}, a3, -998, a3, {}},
+      // Away from position 0, where the first operand and the one at the position differ: the
+      // value is usable only at the position, then unusable only there.
+      {"ADDDIAG 2 at 1", 2, 1, {m, 2, m}, a3, 0, {3, 2, 5, 4, 5, 8}, {}},
+      {"ADDDIAG missing at 1", 2, 1, {2, m, 2}, a3, -998, a3, {}},
+      {"MULTDIAG -1 at 2", 3, 2, {m, m, -1}, a3, 0, {-1, 2, -3, 4, 5, -6}, {}},
+      {"MULTDIAG infinity at 2", 3, 2, {-1, -1, inf}, a3, -998, a3, {}},
+      {"MULTMAT 0.5 at 1", 4, 1, {m, 0.5, m}, a3, 0, {0.5, 1, 1.5, 2, 2.5, 3}, {}},
+      {"MULTMAT NaN at 1", 4, 1, {0.5, nan, 0.5}, a3, -998, a3, {}},
       {"COV2CORR [[4,2],[2,9]]", 5, 0, {m, m}, {4, 2, 9}, 0, {1, 1.0 / 3, 1},
        {0.5, 1.0 / 3}},
       // A zero variance: no scale factor, diagonal kept, row zero off it.
